A pending mail item records only the position its message had during the check pass. If messages leave the mailbox before the fetch, that position belongs to another message or to none. The fetch then files the wrong mail and marks the item handled, or fails at every idle step.

A fetch should retrieve the message the item names, wherever it now stands. If a complete look through the mailbox shows it is gone, tell the host and stop trying. If the mailbox cannot be read completely, keep the item pending and report the same cause once.

CheckPass stores the loop index as the item's locator, so the fourth header read gets "3". FetchStep opens its own session later and passes `MessageIndex(item.locator)` straight to Retrieve. POP3 message numbers are only valid within the session that assigned them. Nothing in FetchStep compares the message at that number with the item it is about to mark handled.

The number can go stale without any fault on our side. The client never deletes mail, but the player may read the same mailbox with another mail program that does. Some servers also expire messages, or drop them once they have been retrieved. Every removal shifts the later messages down by one, and an item can stay pending for a long time when the network is not granted.

Take a mailbox with messages A, B, C and D at positions 0 to 3, all pending, and suppose A is deleted elsewhere before the fetch. For C the locator is "2", so the present lines call Retrieve with 2, which is now D. D's bytes are filed under the kind recorded for C, and C's key is marked handled. C is then probably never fetched, because a handled item is not recorded as new again.

For D in the same mailbox the locator is "3", but only positions 0 to 2 exist. Retrieve should fail, the host gets "Unspecified POP3 error", and D stays pending although it is sitting at position 2. The next idle step repeats the same request with the same result.

The item already carries what is needed to recognise its message. Its name comes from MessageName, which is the Message-ID or a stand-in built from date, sender and subject. I can read headers in the fetch session with Top, build the name the same way, and compare `ItemRow::Key` of both. The key is the program's own notion of two items being the same message, so I do not introduce a second one.

To keep the two names from drifting apart, I build the item in one helper, HeaderItem, that both the check pass and the search call. This matters because `ItemRow::Make` trims the cells, and an untrimmed name compared with a trimmed one would look like a different message. The helper still makes the item from its cells directly, so table tags in a Message-ID cannot affect the locator.

Refreshing the locators during the next check pass would be the obvious alternative, but it only narrows the window, since the fetch would still run in a different session. UIDL would give stable identifiers, but the POP3 client offers no such command, and existing pending items would have no identifier to compare. Searching by name works with the items as they are recorded now.

The search starts at the recorded position, which is right in the ordinary case and costs one STAT and one TOP. After that it goes down towards 0, because removals can only move a message to a lower number, and finally up through the rest. With five messages and a start of 3, the order is 3, 2, 1, 0, 4. In the example above, C is found at 1 after one mismatch at 2, and D is found at once, because its start is limited to the last position, 2.

Limiting the start also replaces the clamping in MessageIndex. A locator beyond the end starts at the last message, and a negative or non-numeric one starts at 0. Both cases then search the whole mailbox, so an odd locator costs time but no longer decides which message is retrieved. The count gets the same treatment in MessageCount, which lets CheckPass drop its own `INT_MAX` bound while visiting the same indexes.

When every header has been read and none matches, the message is gone, and keeping the item pending would be harmful. TakeNext would probably offer the same item at each idle step and hold up the others. I therefore send "The message NAME is no longer in the mailbox." and mark the item handled, in that order, following the rule that the host is told first. The name is server text, so I cut it to 64 bytes and show control bytes as "?".

Giving up must rest on a complete search. If STAT fails, if the link breaks, or if a header on a working link cannot be read, the wanted message may still be there. In those cases the search fails and the item stays pending. A permanently unreadable header therefore keeps a vanished item pending and causes a new scan at each idle step, which I prefer to discarding mail on incomplete evidence.

A failed search would otherwise send its cause at every idle step, because the present lines clear `m_fetchFailure` as soon as Open succeeds. I use the same rule as for a failed Open, where a repeated cause is sent once, and clear the field only after the search has reached a result. Both early exits after the search call Quit, and the NetworkGrant gives the network back when it goes out of scope. The text of a failed Retrieve is unchanged.

The search reads headers into its own map instead of the profile's MessageFields. That map is filled again while a letter is being filed, and I do not want headers of unrelated messages left in it beforehand. One thing still has to be checked: if pending items are restored from storage, their names must come back unchanged, since a name altered there would match no header and the item would be given up.

Tests should record items against one mailbox and fetch against a changed one. With A removed, C and D must each yield their own content, and the item must be marked handled only after that. Further cases are a removed message that gives the new status text and leaves nothing pending for it, an unreadable header that keeps the item pending with its cause sent once over two idle steps, and a message without a Message-ID that is still found after moving. An unchanged mailbox should need exactly one TOP before the RETR.

@@ -1,13 +1,15 @@
 /*
  * Carries out the check thread's two kinds of work for a POP3 game. CheckPass opens the profile's
  * MailboxClient and reads each header with Top, then filters and classifies it. It adds an item
- * whose locator is the message's 0-based position. FetchStep later turns that locator back into a
- * number with MessageIndex and retrieves the message into a temporary file. It passes that file to
- * File, which decodes and names it by kind. Both steps take a NetworkGrant from AwaitNetwork
- * before touching the server.
+ * whose locator is the message's 0-based position. A position holds for one session only, so
+ * FetchStep later has MessageSearch find the item's message anew, beginning at that position. It
+ * retrieves the message into a temporary file and passes that file to File, which decodes and
+ * names it by kind. An item whose message has left the mailbox is given up. Both steps take a
+ * NetworkGrant from AwaitNetwork before touching the server.
  */
 #include "plugin/mail/CMailCheck.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/CFile.h"
@@ -20,6 +22,7 @@
 #include "plugin/mail/MailClassifier.h"
 #include "plugin/connectivity/NetworkGrant.h"
 #include "plugin/profile/CGameProfile.h"
+#include "plugin/profile/CHandledItem.h"
 #include "plugin/profile/ItemRow.h"
 #include "plugin/profile/FinalName.h"
 #include "plugin/profile/ReportNames.h"
@@ -43,12 +46,12 @@
     return negative ? -value : value;
 }
 
-int MessageIndex(const CString& locator)
-{
-    const long value = LeadingNumber(locator);
-    // Clamped to INT_MIN through INT_MAX - 1 so the cast to int is defined. A locator "3" gives 3,
-    // the number CheckPass used for Top.
-    return value > INT_MAX - 1 ? INT_MAX - 1 : value < INT_MIN ? INT_MIN : int(value);
+// Where the search for an item's message begins in a mailbox of `count` messages (at least one).
+int StartIndex(const CString& locator, int count)
+{
+    // A locator "3" gives 3, the number CheckPass used for Top, or the last message when the
+    // mailbox has become shorter than that. A negative or unreadable locator gives 0.
+    return int(std::clamp<long>(LeadingNumber(locator), 0, count - 1));
 }
 
 CString Lookup(const CMapStringToString& fields, const char* key)
@@ -70,6 +73,108 @@
     return "<no message-id; date " + Lookup(fields, "date:") + "; from " + Lookup(fields, "from:") + "; subject " +
            Lookup(fields, "subject:") + ">";
 }
+
+// The item that stands for the message at `index` with the header `fields`. CheckPass records it
+// and MessageSearch compares with it, so both always name a message alike.
+CHandledItem HeaderItem(const CMapStringToString& fields, int index)
+{
+    // The item is made from its cells directly: a Message-ID holding table tags must not be able
+    // to change where its message is fetched from.
+    CString position;
+    // The position is the index in decimal: the fourth header read gets "3".
+    position.Format("%d", index);
+    return ItemRow::Make(MailClassifier::Classify(Lookup(fields, "subject:")), MessageName(fields), position);
+}
+
+// How many messages the open session has, as an int for Top and Retrieve. `cause` becomes the
+// client's reason when STAT failed, and empty otherwise.
+int MessageCount(CPop3Client& client, CString& cause)
+{
+    const long count = client.Stat();
+    cause = client.LastError();
+    // A larger count is cut to INT_MAX, so every index below the result fits an int.
+    return int(std::clamp<long>(count, 0, INT_MAX));
+}
+
+// An item's name as a status text shows it: it comes from the server, so it is cut to
+// MaxShownName bytes and its control bytes become "?".
+CString ShownName(const CString& name)
+{
+    constexpr int MaxShownName = 64;
+    CString shown = name.Left(MaxShownName);
+    for (int i = 0; i < shown.GetLength(); ++i) {
+        const BYTE byte = BYTE(shown[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            shown.SetAt(i, '?');
+    }
+    return shown;
+}
+
+// Finds the message of a pending item in the session that is open now. Messages that left the
+// mailbox since the check pass have moved the later ones, so the recorded position is only where
+// the search begins; the name in the header decides.
+class MessageSearch {
+public:
+    // Gone: every header was read and none is the item's. Failed: the mailbox could not be read
+    // completely, so nothing is known about the message; Cause() says why.
+    enum class Outcome { Found, Gone, Failed };
+
+    MessageSearch(CPop3Client& client, const CHandledItem& item)
+        : m_client(client), m_locator(item.locator), m_key(ItemRow::Key(item.name))
+    {
+    }
+
+    Outcome Run()
+    {
+        const int count = MessageCount(m_client, m_cause);
+        if (!m_cause.IsEmpty())
+            return Outcome::Failed;
+        if (count == 0)
+            return Outcome::Gone;
+
+        const int start = StartIndex(m_locator, count);
+        bool unread = false;
+        for (int n = 0; n < count; ++n) {
+            // Removed messages pull the later ones down, so the lower positions come first: with
+            // five messages and a start of 3 the order is 3, 2, 1, 0, 4.
+            const int index = n <= start ? start - n : n;
+            switch (Read(index)) {
+            case Header::Wanted:
+                m_index = index;
+                return Outcome::Found;
+            case Header::LinkLost: return Outcome::Failed;
+            case Header::Unreadable: unread = true; break;
+            case Header::Other: break;
+            }
+        }
+        // The header that could not be read may be the wanted one.
+        return unread ? Outcome::Failed : Outcome::Gone;
+    }
+
+    // The message's position in this session, once Run gave Found.
+    int Index() const { return m_index; }
+    const CString& Cause() const { return m_cause; }
+
+private:
+    enum class Header { Wanted, Other, Unreadable, LinkLost };
+
+    Header Read(int index)
+    {
+        if (!m_client.Top(index, m_fields)) {
+            m_cause = m_client.LastError();
+            return m_client.IsBroken() ? Header::LinkLost : Header::Unreadable;
+        }
+        return ItemRow::Key(HeaderItem(m_fields, index).name) == m_key ? Header::Wanted : Header::Other;
+    }
+
+    CPop3Client& m_client;
+    const CString m_locator;
+    const CString m_key;
+    // Its own map: the profile's MessageFields are left to the filing.
+    CMapStringToString m_fields;
+    CString m_cause;
+    int m_index = 0;
+};
 
 } // namespace
 
@@ -93,12 +198,11 @@
         int found = 0;
         int skipped = 0;
         CMapStringToString& fields = m_profile.MessageFields;
-        const long count = client->Stat();
         // Why the pass saw less than the whole mailbox, when it did.
-        CString lost = client->LastError();
-        // The i < INT_MAX bound keeps int(i) in range for Top even if Stat returns a larger count.
-        for (long i = 0; i < count && i < INT_MAX; ++i) {
-            if (!client->Top(int(i), fields)) {
+        CString lost;
+        const int count = MessageCount(*client, lost);
+        for (int i = 0; i < count; ++i) {
+            if (!client->Top(i, fields)) {
                 // A count the server cannot back up must not keep the pass going without a link.
                 if (client->IsBroken()) {
                     lost = client->LastError();
@@ -113,14 +217,7 @@
                 ++skipped;
                 continue;
             }
-            // The item is made from its cells directly: a Message-ID holding table tags must not
-            // be able to change where its message is fetched from.
-            CString position;
-            // The position is the loop index in decimal: the fourth header read gets "3", which
-            // FetchStep hands to Retrieve through MessageIndex.
-            position.Format("%ld", i);
-            const CHandledItem item = ItemRow::Make(MailClassifier::Classify(Lookup(fields, "subject:")),
-                                                    MessageName(fields), position);
+            const CHandledItem item = HeaderItem(fields, i);
             const ItemBook::Added added = m_profile.Items.AddPending(item, ItemLockLimitMs);
             // A busy ItemLock ends the pass; the headers not yet read wait for the next pass.
             if (added == ItemBook::Added::LockBusy)
@@ -164,19 +261,39 @@
     if (!AwaitNetwork(network))
         return;
     m_host.UpdateState(StateAll, StateReady | StateBusy);
-    CPop3Client* client = m_profile.MailboxClient;
-    if (client == nullptr || !client->Open()) {
-        // Tried again at every idle step: said once, not every two seconds.
-        const CString cause = client != nullptr ? client->LastError() : CString();
-        // Three steps failing with the same cause send it once, and a different cause is sent
-        // again. A success in between clears m_fetchFailure. A null client's empty cause is never
-        // sent.
+    // Opening and searching the mailbox are tried again at every idle step: a failure is said
+    // once, not every two seconds. Three steps failing with the same cause send it once, and a
+    // different cause is sent again. A finished search in between clears m_fetchFailure.
+    const auto failOnce = [this](const CString& cause) {
         if (!cause.IsEmpty() && cause != m_fetchFailure)
             Failed(cause);
         m_fetchFailure = cause;
+    };
+    CPop3Client* client = m_profile.MailboxClient;
+    if (client == nullptr || !client->Open()) {
+        // A null client's empty cause is never sent.
+        failOnce(client != nullptr ? client->LastError() : CString());
+        return;
+    }
+
+    MessageSearch search(*client, item);
+    const MessageSearch::Outcome outcome = search.Run();
+    if (outcome == MessageSearch::Outcome::Failed) {
+        // The message may still be there: the item stays pending for the next idle step.
+        failOnce(search.Cause());
+        client->Quit();
         return;
     }
     m_fetchFailure.Empty();
+    if (outcome == MessageSearch::Outcome::Gone) {
+        // No later step could fetch it either, and a pending item would only be tried for ever.
+        CString text;
+        text.Format("The message %s is no longer in the mailbox.", ShownName(item.name).GetString());
+        m_host.SendStatus(text);
+        MarkHandled(key);
+        client->Quit();
+        return;
+    }
 
     try {
         char tempPath[MAX_PATH] = {};
@@ -189,7 +306,8 @@
             // the message stays on the server and pending.
             TemporaryFile retrieved{CString(tempPath)};
             CFile file(retrieved.Path(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-            const BOOL copied = client->Retrieve(MessageIndex(item.locator), file);
+            // The position found in this session, which may differ from the recorded one.
+            const BOOL copied = client->Retrieve(search.Index(), file);
             // The file is closed before filing so the decoder reads a complete copy. A
             // CFileException from here or Retrieve skips filing, and `retrieved` then removes the
             // file.
